The Lisko process page rules promise that the first rule that applies wins, but the tests check this only for the few fact combinations that have a row. The equalise start comment calls its order pinned, yet its mains fail row clears the active flag, so mains fail against "already active" is untested. For equalise start and stop, periodic equalise stop and battery reconnect, please test several rules applying together, as far as the tables and their comments settle the order. Otherwise a reordered rule can show the operator the wrong reason unnoticed. Existing rows and hints stay.

The guards are short chains of rules, and what makes them correct is the order as much as the texts. The header that declares them says so directly: the first rule that applies wins. The tables handle this by hand. Many rows set the fact of a later rule as well as their own, and the row passes only while the earlier rule is still asked first.

That technique is sound, but it covers only the pairs somebody thought to write down. The comment above `TRuleCase` says the doubled facts are what catches a wrong order, which is more than a handful of rows can guarantee. A row that sets two facts says nothing about a third rule, and a row that sets only its own fact says nothing about order at all.

The equalise start table has a concrete case. Its comment says the order pinned is comms, enabled, mains fail, already active, manual starting, edited settings. The mains fail row, however, sets `EqualiseActive` to false together with `MainsFail`, so "already active" cannot apply there. The row before it does have `MainsFail` on a base that is active, but it also clears `EqualiseEnabled`, so the guard answers with the disabled hint and never gets as far as either rule.

Take the facts `Online`, `EqualiseEnabled`, `EqualiseActive` and `MainsFail` all true. By the stated order the hint is "Cannot start equalise because there is a mains fail alarm." If somebody moved the "already active" rule above the mains fail rule, the guard would answer "Cannot start equalise because it is already active." for the same facts. The mains fail row would still pass, because it clears `EqualiseActive`, and so would the disabled row.

I could add that one row, but the same kind of hole exists for many other pairs, and filling each by hand makes the tables long without making them complete. The order is really one list per guard, so I prefer to write it once as a list and let the test form the combinations. The tables then keep the job they do well, which is to pin exact texts and the allowed flag.

The new helper, `ExpectFirstRuleWins`, takes a guard, a set of facts that it allows, and the rules in order, each given as a small change to the facts. It first records what every change gives on its own. Then it applies every non-empty combination of changes and expects the outcome that the first chosen rule gives alone. With six rules for equalise start that is 63 combinations, and with nine for the longest equalise stop list it is 511, which is nothing for plain functions without a device or event loop.

Comparing the guard with itself means I do not have to repeat any hint. A second copy of every text would have to be kept in step with the tables on each rewording. The price is that the order run alone cannot tell whether a text is right, and that is acceptable because the rows already compare the texts exactly.

Self-comparison has one trap. If a change does not trigger its rule, perhaps because a field gets a new meaning later, that rule alone would give the same outcome as the untouched facts, and the list would claim more than it tests. So the helper also expects each single change to produce something different from the starting facts. This holds for the allowed outcomes in equalise stop too, since the starting facts there give an empty hint while a running process gives its name.

For the mains fail example the start list numbers the rules from zero, so mains fail is rule 2 and already active is rule 3. Today's order gives the mains fail hint for both together, equal to rule 2 alone, and the check passes. With those two rules swapped, the combination "rules 2 3" gives the "already active" hint and fails, and the message names both rule numbers and the hint that came back.

In the combination loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, unlike the row helper. One swapped pair would break a large share of the combinations, and hundreds of failures with the same cause help nobody. The assertion only leaves the helper, so a second run in the same test still happens.

I do not want to state an order that nothing settles. For equalise stop, the table's comment places the stopping facts between active and the edits, but I find nothing there that says which answer is due when periodic equalise and fast charge are both stopping. I therefore run `PeriodicStopping` in a separate, shorter list, without `FastChargeStopping`. That still pins it against comms, enabled, active, the edits and a running periodic equalise.

Periodic equalise stop has the same question between its own `Enabled` and `Active`. The comment explains that the row for `Enabled` keeps `Active` true, so both being off while Equalise is on is an open case. Two runs, one per flag, cover each against comms, the general Equalise flag and the edits. Fast charge stop I leave to its table, because its rules are probably better described as one condition than as a list.

Battery reconnect fits one list of five rules. The starting facts are a threshold of 44 and a bus voltage of 45, and the voltage rule is triggered by setting 43.9. As a second example, with comms down and the bus at 43.9 the run expects the same comms outcome that `Online` being false gives alone. Each change writes a field of its own, so the sequence in which the helper applies them cannot affect the facts.

Some comments need to follow. The one above the start table should say that the rows list the order while the new test pins it, and the note on the mains fail row should explain why it leaves the active case to that test. The comment above `TRuleCase` should send a person who adds a rule to the order lists as well. Beyond that I only need standard headers for the vector, the string and `std::min`, and no existing row changes.

@@ -1,9 +1,16 @@
 // The guards of the Lisko's process pages as tables of cases in rule order: each case the facts
-// that make its rule the first to apply, and the hint it gives.
+// that make its rule the first to apply, and the hint it gives. The order tests beside the tables
+// let several rules apply at once and expect the outcome of the first.
 
 #include "devices/lisko/pages/LiskoProcessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ovd::test {
 namespace {
@@ -12,8 +19,8 @@
 // that a guard must return for it. The guards are called as plain functions, with no device, page
 // or event loop behind them. A test hands ExpectRules a guard and its table, and the rows run in
 // turn without sharing any state. Many rows also set the fact of a later rule, so they pass only
-// while the earlier rule is still asked first. When rules are reordered or added, those doubled
-// facts are what catches a wrong order.
+// while the earlier rule is still asked first. The rows cover few of the pairs that way; the order
+// tests cover the rest, so a rule that is added needs a row here and a place in its order test.
 template <class TFacts>
 struct TRuleCase {
     TFacts Facts;
@@ -35,6 +42,45 @@
     }
 }
 
+// Makes one rule apply, on facts that are otherwise allowed.
+template <class TFacts>
+using TRuleChange = void (*)(TFacts&);
+
+// Takes the rules of a guard in their order and applies them to ready in every combination: the
+// outcome must be what the first of the chosen rules gives alone. The texts themselves are left to
+// the tables. Each change must write a fact of its own, so that none undoes another.
+template <class TFacts>
+void ExpectFirstRuleWins(TCommandCheck (*check)(const TFacts&), const TFacts& ready,
+                         std::initializer_list<TRuleChange<TFacts>> rules)
+{
+    std::vector<TCommandCheck> alone;
+    for (const TRuleChange<TFacts> change : rules) {
+        TFacts facts = ready;
+        change(facts);
+        alone.push_back(check(facts));
+        // A change that triggers nothing would leave its place in the order untested.
+        EXPECT_NE(alone.back(), check(ready)) << "rule " << (alone.size() - 1);
+    }
+
+    // Each bit of chosen stands for one rule; rules count from zero, as the rows do.
+    for (std::size_t chosen = 1; chosen < (std::size_t{1} << rules.size()); ++chosen) {
+        TFacts facts = ready;
+        std::size_t first = rules.size();
+        std::string applied;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (((chosen >> i) & 1) == 0)
+                continue;
+            rules.begin()[i](facts);
+            first = std::min(first, i);
+            applied += ' ';
+            applied += std::to_string(i);
+        }
+        const TCommandCheck got = check(facts);
+        // ASSERT, because one misplaced rule breaks a large share of the combinations.
+        ASSERT_EQ(got, alone[first]) << "rules" << applied << " gave: " << got.Hint.toStdString();
+    }
+}
+
 // Online, enabled and active, nothing edited; each case changes what its rule reads.
 TLiskoEqualiseFacts Equalise(void (*change)(TLiskoEqualiseFacts&))
 {
@@ -50,8 +96,9 @@
 
 TEST(LiskoProcessRules, EqualiseStart)
 {
-    // The order pinned is comms, enabled, mains fail, already active, manual starting, edited
-    // settings. The fourth row keeps EqualiseActive from the base and adds ManualStarting, and
+    // The rows are listed as comms, enabled, mains fail, already active, manual starting, edited
+    // settings; EqualiseStartOrder pins that order as a whole.
+    // The fourth row keeps EqualiseActive from the base and adds ManualStarting, and
     // "already active" must win; the fifth clears EqualiseActive, so ManualStarting is reached and
     // beats the edits.
     ExpectRules<TLiskoEqualiseFacts>(
@@ -61,7 +108,7 @@
              "Cannot start equalise until comms are established."},
             {Equalise([](auto& f) { f.EqualiseEnabled = false; f.MainsFail = true; }), false,
              "Cannot start equalise because Equalise is disabled."},
-            // Even while idle.
+            // Even while idle. EqualiseStartOrder has the alarm while equalise is active.
             {Equalise([](auto& f) { f.EqualiseActive = false; f.MainsFail = true; }), false,
              "Cannot start equalise because there is a mains fail alarm."},
             {Equalise([](auto& f) { f.ManualStarting = true; }), false,
@@ -72,6 +119,20 @@
              "Cannot start equalise because some of it's configuration items have been edited."},
             {Equalise([](auto& f) { f.EqualiseActive = false; }), true, "Start Equalise."},
         });
+}
+
+TEST(LiskoProcessRules, EqualiseStartOrder)
+{
+    ExpectFirstRuleWins<TLiskoEqualiseFacts>(LiskoEqualiseStartCheck,
+                                             Equalise([](auto& f) { f.EqualiseActive = false; }),
+                                             {
+                                                 [](auto& f) { f.Online = false; },
+                                                 [](auto& f) { f.EqualiseEnabled = false; },
+                                                 [](auto& f) { f.MainsFail = true; },
+                                                 [](auto& f) { f.EqualiseActive = true; },
+                                                 [](auto& f) { f.ManualStarting = true; },
+                                                 [](auto& f) { f.SettingsEdited = true; },
+                                             });
 }
 
 TEST(LiskoProcessRules, EqualiseStopNamesTheProcessItStops)
@@ -104,13 +165,41 @@
         });
 }
 
+TEST(LiskoProcessRules, EqualiseStopOrder)
+{
+    const TLiskoEqualiseFacts ready = Equalise([](auto&) {});
+    // The running facts refuse nothing, but they are rules too: the first of them gives the name.
+    ExpectFirstRuleWins<TLiskoEqualiseFacts>(LiskoEqualiseStopCheck, ready,
+                                             {
+                                                 [](auto& f) { f.Online = false; },
+                                                 [](auto& f) { f.EqualiseEnabled = false; },
+                                                 [](auto& f) { f.EqualiseActive = false; },
+                                                 [](auto& f) { f.ManualStopping = true; },
+                                                 [](auto& f) { f.FastChargeStopping = true; },
+                                                 [](auto& f) { f.SettingsEdited = true; },
+                                                 [](auto& f) { f.ManualRunning = true; },
+                                                 [](auto& f) { f.PeriodicRunning = true; },
+                                                 [](auto& f) { f.FastChargeRunning = true; },
+                                             });
+    // Apart from fast charge stopping: no row says which of the two answers when both are set.
+    ExpectFirstRuleWins<TLiskoEqualiseFacts>(LiskoEqualiseStopCheck, ready,
+                                             {
+                                                 [](auto& f) { f.Online = false; },
+                                                 [](auto& f) { f.EqualiseEnabled = false; },
+                                                 [](auto& f) { f.EqualiseActive = false; },
+                                                 [](auto& f) { f.PeriodicStopping = true; },
+                                                 [](auto& f) { f.SettingsEdited = true; },
+                                                 [](auto& f) { f.PeriodicRunning = true; },
+                                             });
+}
+
 TEST(LiskoProcessRules, PeriodicEqualiseAndFastChargeStop)
 {
     using F = TLiskoScheduledFacts;
     // Each refusal is isolated by the facts around it. In the second row both enable flags are off
     // and the general Equalise one must be reported; in the third Active is true, so only the
     // process's own Enabled flag can refuse; in the fourth the edits are present but inactivity is
-    // reported first.
+    // reported first. No row has the process both disabled and inactive while Equalise is enabled.
     ExpectRules<F>(LiskoPeriodicEqualiseStopCheck,
                    {
                        {F{.Online = false, .EqualiseEnabled = false}, false,
@@ -148,6 +237,27 @@
                    });
 }
 
+TEST(LiskoProcessRules, PeriodicEqualiseStopOrder)
+{
+    using F = TLiskoScheduledFacts;
+    const F ready{.Online = true, .EqualiseEnabled = true, .Enabled = true, .Active = true};
+    // One run for disabled and one for inactive, as the table leaves open which is told for both.
+    ExpectFirstRuleWins<F>(LiskoPeriodicEqualiseStopCheck, ready,
+                           {
+                               [](auto& f) { f.Online = false; },
+                               [](auto& f) { f.EqualiseEnabled = false; },
+                               [](auto& f) { f.Enabled = false; },
+                               [](auto& f) { f.SettingsEdited = true; },
+                           });
+    ExpectFirstRuleWins<F>(LiskoPeriodicEqualiseStopCheck, ready,
+                           {
+                               [](auto& f) { f.Online = false; },
+                               [](auto& f) { f.EqualiseEnabled = false; },
+                               [](auto& f) { f.Active = false; },
+                               [](auto& f) { f.SettingsEdited = true; },
+                           });
+}
+
 TEST(LiskoProcessRules, ReconnectKeepsItsTextsAsWritten)
 {
     using F = TLiskoReconnectFacts;
@@ -172,5 +282,19 @@
         });
 }
 
+TEST(LiskoProcessRules, ReconnectOrder)
+{
+    using F = TLiskoReconnectFacts;
+    ExpectFirstRuleWins<F>(LiskoReconnectCheck,
+                           F{.Online = true, .LvdActive = true, .Threshold = 44, .BusVoltage = 45},
+                           {
+                               [](auto& f) { f.Online = false; },
+                               [](auto& f) { f.LvdActive = false; },
+                               [](auto& f) { f.ReconnectPending = true; },
+                               [](auto& f) { f.BusVoltage = 43.9; },
+                               [](auto& f) { f.SettingsEdited = true; },
+                           });
+}
+
 }  // namespace
 }  // namespace ovd::test
